Reading a 128-bit integer column fails today with "Column %1 has a type this program does not read". Firebird 4 gives that type to NUMERIC columns wider than 18 digits and to sums over BIGINT or NUMERIC(18) columns, so an ordinary total can stop a query.

Such columns should read like the other integers: a double when the column has a scale, a qlonglong when it has none. A whole number beyond 64 bits should raise an error naming the column, not come back truncated. Scales past 18 decimals, which are now treated as 18, should be applied in full. The code must still build against client headers without the type.

The switch in `read()` turns each server type into a QVariant, and anything it has no case for reaches `default`, which throws. There is no case for `SQL_INT128`. Firebird 4 uses that type for NUMERIC beyond 18 digits, and also for the result of SUM over a BIGINT or a NUMERIC stored as one. The second use matters more, because a query that only totals an amount column can fail without anyone having declared a wide column.

The result types should follow what the layer already promises its callers: NUMERIC and DECIMAL come back as double, and as qlonglong when the scale is 0. I keep to that for the 128-bit type. Returning text or a new value class would preserve more digits, but every consumer of a total would then have to know which server version produced it. A double already carries the scaled 64-bit values, so a sum keeps the type callers handle for the column it adds up.

A whole number is different, because qlonglong has a hard limit. If the value lies outside the 64-bit range, keeping only the low half would give a plausible but wrong number. Falling back to double would make the type depend on the data in the row. I prefer to throw an `Error` that names the column, in the same manner as the `default` branch. The message says that the number is too large, since the type itself is now supported.

For the arithmetic I split the value into a signed high half and an unsigned low half, so the value is `high` * 2^64 + `low`. A compiler's own 128-bit integer would be shorter, but it is not standard C++ and not every compiler offers it. The halves are copied with `memcpy`, as the other cases do, and their order in memory follows the machine's byte order, so I choose them through `std::endian`. The headers already use the three-way comparison operator, so C++20 is available.

The value fits in 64 bits exactly when `high` is the sign extension of `low`: 0 when the top bit of `low` is clear, and -1 when it is set. For -1 both halves have all bits set, the test passes, and the result is -1. For 2^64, `high` is 1 and `low` is 0. The test expects a `high` of 0, so it fails and the error is raised. The value 2^63 is the closer boundary: `high` is 0 but the top bit of `low` is set, so it is refused too, which is right because the largest qlonglong is 2^63 - 1.

Conversion to double uses the same test. A value that fits is converted from its 64-bit form, so a small total gives the same double as a 64-bit column would. A larger one is built with `std::ldexp` from the high half plus the low half. That sum is rounded, so it has the precision of a double and not all 38 digits, which is the limit that scaled values beyond 53 bits already live with here.

The scale needs attention as well. The present lines divide or multiply by `kPow10[std::min(..., 18)]`, so any scale past 18 is silently treated as 18. A NUMERIC(38,20) makes that reachable at once, and a product of two 64-bit columns with many decimals could probably reach it on older servers too. I move the scaling into `applyScale()`, which builds the power from factors of at most 10^18, and both integer paths call it.

Some examples show the effect. A 64-bit 12345 with scale -2 gives 123.45 now and afterwards, because the loop runs once and the power is still 100. A 64-bit 5000000000000000000 with scale -20 gives 5 now, as it is divided by 10^18, and 0.05 afterwards, as the power is 10^18 times 100. A 128-bit 1234500 with scale -4 throws now and gives 123.45 afterwards.

`SQL_INT128` is a macro of the Firebird 4 client header, so both the halves type and the new case sit under `#ifdef SQL_INT128`. With an earlier header the switch keeps sending that type to `default`, and no unused helper is left to cause a warning. What still has to be checked is that the code describing the output columns reserves the full 16 bytes and fills in `scale` for this type. It probably takes both from the server's description, as for any other column.

A test against a Firebird 4 server should cast literals to NUMERIC(38,4) and NUMERIC(38,0), and check a positive and a negative value, a sum, and the type of each QVariant. It should also read the largest and smallest 64-bit values with scale 0, then one step beyond each, expecting an error that names the column. A value with 20 decimals pins the scale, and the 123.45 case guards the ordinary path.

@@ -2,16 +2,59 @@
  * Turns the current row of a statement into QVariants. read() takes one column from the output
  * buffers, or from the cached row when there is one, and readRow() does so for the whole row. A
  * blob column holds only an id, so read() passes it to readBlob(), which fetches the bytes from
- * the server and needs the connection and the transaction still open.
+ * the server and needs the connection and the transaction still open. The 128-bit integers of
+ * Firebird 4 are read where the client's header knows them, into the same double or qlonglong as
+ * the narrower ones.
  */
 #include "platform/sql/StatementImpl.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace sql {
 
 using namespace detail;
+
+namespace {
+
+// The column's scale says where the decimal point goes: 12345 with scale -2 is 12345 / 100
+// = 123.45. kPow10 ends at 18 decimals, so the power of a longer scale is built from several.
+double applyScale(double x, int scale)
+{
+    double power = 1;
+    for (int n = std::abs(scale); n > 0; n -= 18)
+        power *= double(kPow10[std::min(n, 18)]);
+    return scale < 0 ? x / power : x * power;
+}
+
+#ifdef SQL_INT128
+// A 128-bit integer in two halves: its value is high * 2^64 + low.
+struct WideInt {
+    qint64 high;
+    quint64 low;
+
+    explicit WideInt(const char *data)
+    {
+        quint64 half[2];
+        std::memcpy(half, data, sizeof half);
+        const bool lowFirst = std::endian::native == std::endian::little;
+        low = half[lowFirst ? 0 : 1];
+        high = qint64(half[lowFirst ? 1 : 0]);
+    }
+
+    // The low half alone is the value when the high one only repeats its sign.
+    bool fitsInt64() const { return high == (qint64(low) < 0 ? -1 : 0); }
+    double toDouble() const
+    {
+        return fitsInt64() ? double(qint64(low)) : std::ldexp(double(high), 64) + double(low);
+    }
+};
+#endif
+
+} // namespace
 
 QByteArray Statement::Impl::readBlob(ISC_QUAD id) const
 {
@@ -82,12 +125,8 @@
             std::memcpy(&w, data, 8);
             x = w;
         }
-        // The column's scale says where the decimal point goes: 12345 with scale -2 is 12345 / 100
-        // = 123.45. The index into kPow10 stops at 18.
-        if (f.scale < 0)
-            return double(x) / double(kPow10[std::min(-f.scale, 18)]);
-        if (f.scale > 0)
-            return double(x) * double(kPow10[std::min(f.scale, 18)]);
+        if (f.scale != 0)
+            return applyScale(double(x), f.scale);
         if (f.variantType == QMetaType::Int)
             return int(x);
         return qlonglong(x);
@@ -130,6 +169,16 @@
         return bool(*data != 0);
     case SQL_NULL:
         return QVariant();
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        const WideInt w(data);
+        if (f.scale != 0)
+            return applyScale(w.toDouble(), f.scale);
+        if (!w.fitsInt64())
+            throw Error(QStringLiteral("Column %1 holds a whole number too large to read").arg(f.name));
+        return qlonglong(w.low);
+    }
+#endif
     default:
         throw Error(QStringLiteral("Column %1 has a type this program does not read").arg(f.name));
     }
